When a validator test fails, its message often says too little to find the cause. A wrongly typed property ends its test with a bare cast error that names no key, and leaves the properties after it unchecked. A mismatch in the findings shows only rule names and positions, without the message texts. The test of a failing run does not say whether the full or the partial check went wrong. Make these failures explain themselves: name the property, the changed input or the operation, and show the findings or log lines concerned. What the tests expect must stay as strict as today.

These tests check what surrounds the rules, so when one of them fails, the first question is what the validator actually delivered. The present expectations answer that poorly in several places. I want to improve what a failing test prints, without changing what it demands of the validator.

The property test is the clearest case. It reads each typed property with `boost::any_cast<T>(validator.getWert(...))` inside `EXPECT_EQ` or `EXPECT_TRUE`. The cast is there on purpose, because it also fixes the stored type. But if the type is wrong, the cast throws `boost::bad_any_cast`, whose text mentions neither the key nor the two types. The exception also leaves the test body, so the remaining properties are not checked.

Take `Dezimaltrenner` as an example, and suppose it is stored as a string holding a comma. Today the cast to `char` throws, the test ends with a generic conversion error, and `MaxAnzahlUSB` and `VZbasiert` are not looked at. With the new helper `expectProperty`, the failure carries the trace "Property Dezimaltrenner" and says that the value is stored as a string type instead of `char`. The calls for `MaxAnzahlUSB` and `VZbasiert` still run.

The helper uses the pointer form of `boost::any_cast`, which returns null on a type mismatch instead of throwing. A null pointer fails an `ASSERT_TRUE`, so the check on the type is as strict as before. The comparison of the value follows only when the type is right. Because the helper is a void function, a fatal assertion ends the helper alone and not the calling test. `getWert` throws `std::runtime_error` for an unknown key, so I also wrap that call in `ASSERT_NO_THROW`; a key that disappears is then named as well.

For the type names I use Boost.TypeIndex rather than `type().name()`, since the latter gives mangled names with common compilers. `boost::any::type()` already returns the type information that this library wraps, so it is a natural companion of the `boost::any` that the interface hands out. An empty `any` is covered too: its type is `void`, and the message says so. The check that `AppVersion` is an empty `any` stays as it is, because it expects no type at all.

The second weakness is in the findings. `summary` yields a rule's name with row and partner, which is a good form for comparison but a thin one for diagnosis. In `onlyFinding` it is the only information besides the number of findings, and the message does not repeat the changes that were applied to the declaration. As the expectation stands inside the helper, the reported line is the helper's line. Where a test calls `onlyFinding` several times, it is therefore not obvious which input failed.

If `onlyFinding("6008503=1")` meets a rule set that reports nothing, the present message shows a size of 0 against 1 and an empty summary, and then `at(0)` throws. The new message adds "Changes: 6008503=1" and "Findings: 0" before that happens. With two findings, both are written out with their texts. I keep the exception from `at(0)`, because without a finding there is nothing left to inspect.

The new `describe` puts one finding on one line: its kind, id, rule path, field path, indexes, the sub-area number where there is one, and the text. For the row that the path test inspects, the line starts with "Fehler 630673", followed by the rule path, the field path ending in 6307405, the indexes `{ 1, 3 }` and "@7", and it ends with the message. For a field whose number is `noLevel` I leave the number out, since -2 would only look like a mistake.

Naming the kind in words matters as well. `Kind` is an enum class for which I know of no printer, so GoogleTest probably shows a wrong kind as raw bytes. In the path test I place the row's expectations in a block of their own with a `SCOPED_TRACE` of the whole finding. The block is necessary because the trace would otherwise also stick to the later expectations about the hint and the header. Those later ones are few, so they take the description through `<<`.

I considered changing `summary` itself to include the texts. That is wrong, because tests compare its result with literal strings such as "Euer_600044 Euer_600079", and it belongs to the shared test support. I therefore leave those comparisons as they are and attach `describeAll` as a message. This helps in particular where a failure inside a rule arrives as a finding: the text states the cause, while the summary shows only another rule name.

The tests about exceptions get the same treatment. If `check` does not throw although the sink should have made it fail, `EXPECT_THROW` says only that nothing was thrown. The findings in the sink then show how far the run came. For the foreign exception I add the log too, because a message that was logged at a level other than error would otherwise appear only as an empty list of errors.

For the log I write a small helper, `logText`, instead of passing `logger.lines` to GoogleTest's printer. That printer puts a container on one line and cuts it after 32 elements, which can hide just the line that matters in a verbose run. `logText` puts each entry on a row of its own with its level in front, as `RecordingLogger` stores it. In a verbose run this can be long, but the text is built only when an expectation fails, because GoogleTest evaluates the streamed operands only then.

The last place is the test that runs twice, once for `checkAll` and once for `check`. Its first expectation concerns the exception, whose text is the same in both passes, so a failure there does not tell which operation is affected. I move the computation of `operation` in front of that expectation and trace it. The string that the error log is compared with is still built from `operation` in the same way.

No expected value changes in all this: the property values, ids, paths, texts and summaries are the same literals, and both the type and the value of each property remain required. With the program as it stands, the tests should therefore pass as before. I see no need for a test of the helpers themselves, since they only build messages. Beyond that, the file needs includes for `std::ostringstream`, `std::vector` and Boost.TypeIndex, and the comment in the property test has to speak of the stored type rather than of casts that throw.

@@ -9,10 +9,13 @@
 #include "rules/frame/validator.h"
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <boost/type_index.hpp>
 #include <gmock/gmock.h>
 
 #include "runtime/core/api/meta_datenart.h"
@@ -31,12 +34,44 @@
 using testing::ThrowsMessage;
 using Kind = durvanrules_39_0::ErgebnisFacade::Kind;
 
+/// What a finding reports, in one line for the message of a failed expectation. `summary` gives only the rule's name
+/// and the position.
+std::string describe(const Finding& finding) {
+    std::ostringstream text;
+    text << (finding.kind == Kind::Hinweis ? "Hinweis " : "Fehler ") << finding.id << " from " << finding.regelName
+         << " at " << finding.feld.getPath() << " " << testing::PrintToString(finding.feld.getIndexes());
+    if (finding.feld.getNumber() != durvanrules_39_0::noLevel) {
+        text << " @" << finding.feld.getNumber();
+    }
+    text << ": " << finding.text;
+    return text.str();
+}
+
+/// The number of findings and, below it, each of them as `describe` gives it.
+std::string describeAll(const std::vector<Finding>& findings) {
+    std::string text = "Findings: " + std::to_string(findings.size());
+    for (const Finding& finding : findings) {
+        text += "\n  " + describe(finding);
+    }
+    return text;
+}
+
+/// All that was logged, one entry below the other with its level. GoogleTest itself would print the entries on one line
+/// and cut a long list.
+std::string logText(const RecordingLogger& logger) {
+    std::string text = "Log lines: " + std::to_string(logger.lines.size());
+    for (const std::string& line : logger.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Expects exactly one finding and hands it over for closer inspection. With none, at(0) throws and
-// ends the test; with several, the expectation has already failed and lists them, and the first is
-// returned.
+// ends the test; with several, the first is returned. In both cases the expectation has already
+// failed, and its message holds the changes and describes the findings.
 Finding onlyFinding(const std::string& changes, const CheckOptions& options = {}) {
     const std::vector<Finding> findings = check(minimalDeclaration().with(changes), options);
-    EXPECT_EQ(findings.size(), 1u) << summary(findings);
+    EXPECT_EQ(findings.size(), 1u) << "Changes: " << changes << "\n" << describeAll(findings);
     return findings.at(0);
 }
 
@@ -69,18 +104,31 @@
     return minimalDeclaration().with("6006705[2]=Forderung 6006705[3]=Schuld 6006705[5]=Ware");
 }
 
+/// Expects this value under the key, stored as exactly a T. A failure names the key and ends only this call, so that
+/// the caller goes on to its other properties.
+template <typename T>
+void expectProperty(const ZVValidator_kalvo_77_2017& validator, const std::string& key, const T& expected) {
+    SCOPED_TRACE("Property " + key);
+    boost::any value;
+    ASSERT_NO_THROW(value = validator.getWert(key));
+    const T* const stored = boost::any_cast<T>(&value);
+    ASSERT_TRUE(stored != nullptr) << "Stored as " << boost::typeindex::type_index(value.type()).pretty_name()
+                                   << " instead of " << boost::typeindex::type_id<T>().pretty_name();
+    EXPECT_EQ(*stored, expected);
+}
+
 TEST(Validator, AnswersThePropertiesOfTheDataKind) {
-    // The any_cast calls also fix the stored type, since a cast to another type throws; a plain
-    // char for Dezimaltrenner must not become a string, for example.
+    // The calls also fix the stored type, since a value of another type fails; a plain char for
+    // Dezimaltrenner must not become a string, for example.
     const ZVValidator_kalvo_77_2017 validator;
-    EXPECT_EQ(boost::any_cast<std::string>(validator.getWert("VZ")), "2017");
-    EXPECT_EQ(boost::any_cast<std::string>(validator.getWert("ZVVersion")), "39.1.1");
-    EXPECT_EQ(boost::any_cast<std::string>(validator.getWert("BranchUrsprung")), "");
+    expectProperty<std::string>(validator, "VZ", "2017");
+    expectProperty<std::string>(validator, "ZVVersion", "39.1.1");
+    expectProperty<std::string>(validator, "BranchUrsprung", "");
     // An empty any, unlike BranchUrsprung above, which holds a string of length zero.
     EXPECT_TRUE(validator.getWert("AppVersion").empty());
-    EXPECT_EQ(boost::any_cast<char>(validator.getWert("Dezimaltrenner")), ',');
-    EXPECT_EQ(boost::any_cast<std::int32_t>(validator.getWert("MaxAnzahlUSB")), 500);
-    EXPECT_TRUE(boost::any_cast<bool>(validator.getWert("VZbasiert")));
+    expectProperty<char>(validator, "Dezimaltrenner", ',');
+    expectProperty<std::int32_t>(validator, "MaxAnzahlUSB", 500);
+    expectProperty<bool>(validator, "VZbasiert", true);
     EXPECT_THAT([&] { validator.getWert("MetaFeld"); },
                 ThrowsMessage<std::runtime_error>(StrEq("Der Schlüssel wird nicht unterstützt!")));
     EXPECT_EQ(validator.getMetaDatenartVZApp()->getName(), "kalvo_77_2017_39.1.1");
@@ -89,22 +137,25 @@
 TEST(Validator, ReportsPathNumberFieldAndMessage) {
     // The position comes back in parts: the row of 6307405[3]@7 is the last index, 3, and the
     // partner is the number, 7.
-    const Finding row = onlyFinding(minimalSe(7) + "6307402@7=0 6307405[3]@7=Kran");
-    EXPECT_EQ(row.kind, Kind::Fehler);
-    EXPECT_EQ(row.regelName, "/SE/SE_Gewinnermittlung_Sonderbetriebsausgaben/SE_630673");
-    EXPECT_EQ(row.id, "630673");
-    EXPECT_EQ(row.feld.getPath(), "/SE/SE_Gewinnermittlung_Sonderbetriebsausgaben/6307405");
-    EXPECT_THAT(row.feld.getIndexes(), ElementsAre(1, 3));
-    EXPECT_EQ(row.feld.getNumber(), 7);
-    EXPECT_THAT(row.text, HasSubstr("Satz 1 EStG aus 2015 müssen gemeinsam"));
+    {
+        const Finding row = onlyFinding(minimalSe(7) + "6307402@7=0 6307405[3]@7=Kran");
+        SCOPED_TRACE(describe(row));
+        EXPECT_EQ(row.kind, Kind::Fehler);
+        EXPECT_EQ(row.regelName, "/SE/SE_Gewinnermittlung_Sonderbetriebsausgaben/SE_630673");
+        EXPECT_EQ(row.id, "630673");
+        EXPECT_EQ(row.feld.getPath(), "/SE/SE_Gewinnermittlung_Sonderbetriebsausgaben/6307405");
+        EXPECT_THAT(row.feld.getIndexes(), ElementsAre(1, 3));
+        EXPECT_EQ(row.feld.getNumber(), 7);
+        EXPECT_THAT(row.text, HasSubstr("Satz 1 EStG aus 2015 müssen gemeinsam"));
+    }
 
     const Finding hint = onlyFinding("6008503=1");
-    EXPECT_EQ(hint.kind, Kind::Hinweis);
-    EXPECT_EQ(hint.id, "600660");
+    EXPECT_EQ(hint.kind, Kind::Hinweis) << describe(hint);
+    EXPECT_EQ(hint.id, "600660") << describe(hint);
     EXPECT_EQ(onlyFinding("6007202=1").id, "600645");
 
     const Finding header = onlyFinding("AbsName=");
-    EXPECT_EQ(header.id, "10100");
+    EXPECT_EQ(header.id, "10100") << describe(header);
     EXPECT_THAT(header.text, testing::MatchesRegex(
                                  R"(Der Absendername muss im Feld \$.*Vorsatzdat.*AbsName\[1\]\$ angegeben werden\.)"));
 }
@@ -115,7 +166,7 @@
     // With nullopt the condition has no answer at all. Euer_600044 turns this into a finding of
     // its own, and Euer_600079, caused by the blank 6000604, shows that the run goes on.
     const std::vector<Finding> findings = check(minimalDeclaration().with("6000604="), {.noticeWanted = std::nullopt});
-    ASSERT_EQ(summary(findings), "Euer_600044 Euer_600079");
+    ASSERT_EQ(summary(findings), "Euer_600044 Euer_600079") << describeAll(findings);
     EXPECT_EQ(
         findings[0].text,
         "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Applikationsbedingung 'Bescheid_gewuenscht' für Regel '/EUER/Signatur/Euer_600044' fehlt");
@@ -126,7 +177,7 @@
     const std::vector<Finding> findings = check(incompleteRows(), {.sink = &sink});
     // Row 2 is recorded, the report of row 3 throws, and row 5 is not reached. The failure itself
     // then arrives as a finding without a row, and Euer_600692 runs as usual.
-    ASSERT_EQ(summary(findings), "Euer_600690[2] Euer_600690 Euer_600692");
+    ASSERT_EQ(summary(findings), "Euer_600690[2] Euer_600690 Euer_600692") << describeAll(findings);
     EXPECT_EQ(findings[1].id, "600690");
     EXPECT_EQ(findings[1].text, "Es trat ein Fehler beim Auswerten der Datenprüfung auf: kein Platz");
 }
@@ -135,16 +186,19 @@
     // std::logic_error does not derive from std::runtime_error, so it is not turned into a
     // finding. As check returns nothing here, the findings so far are read from the sink.
     FailingSink standard(std::logic_error("falsch"));
-    EXPECT_THROW(check(incompleteRows(), {.sink = &standard}), std::logic_error);
-    EXPECT_EQ(summary(standard.getErgebnisse()), "Euer_600690[2]");
+    EXPECT_THROW(check(incompleteRows(), {.sink = &standard}), std::logic_error)
+        << describeAll(standard.getErgebnisse());
+    EXPECT_EQ(summary(standard.getErgebnisse()), "Euer_600690[2]") << describeAll(standard.getErgebnisse());
 
     // Not derived from std::exception, so there is no message to log and the fixed text about an
     // unknown exception appears instead.
     struct Foreign {};
     FailingSink foreign(Foreign{});
     RecordingLogger logger;
-    EXPECT_THROW(check(incompleteRows(), {.logger = &logger, .sink = &foreign}), Foreign);
-    EXPECT_THAT(logger.textsAt("error"), ElementsAre("Unbekannte exception in Validator_kalvo_77_2017::checkAll()."));
+    EXPECT_THROW(check(incompleteRows(), {.logger = &logger, .sink = &foreign}), Foreign)
+        << describeAll(foreign.getErgebnisse()) << "\n" << logText(logger);
+    EXPECT_THAT(logger.textsAt("error"), ElementsAre("Unbekannte exception in Validator_kalvo_77_2017::checkAll()."))
+        << logText(logger);
 }
 
 TEST(Validator, RecordsTheRunWhenDebuggingAndStillReports) {
@@ -168,12 +222,15 @@
         if (partial) {
             options.changed = "6000017";
         }
+        const std::string operation = partial ? "check" : "checkAll";
+        SCOPED_TRACE("Operation " + operation);
         EXPECT_THAT([&] { check(minimalDeclaration(), options); },
-                    ThrowsMessage<std::runtime_error>(StrEq("Regelart 5 wird nicht unterstuetzt.")));
-        const std::string operation = partial ? "check" : "checkAll";
+                    ThrowsMessage<std::runtime_error>(StrEq("Regelart 5 wird nicht unterstuetzt.")))
+            << logText(logger);
         EXPECT_THAT(logger.textsAt("error"), ElementsAre("Unerwarteter Fehler in Validator_kalvo_77_2017::" +
-                                                         operation + "(): Regelart 5 wird nicht unterstuetzt."));
-        EXPECT_THAT(logger.textsAt("debug"), Contains(HasSubstr("</Testfall>")));
+                                                         operation + "(): Regelart 5 wird nicht unterstuetzt."))
+            << logText(logger);
+        EXPECT_THAT(logger.textsAt("debug"), Contains(HasSubstr("</Testfall>"))) << logText(logger);
     }
 }
 
